The graphics tests do not exercise `put_pixel` or `get_color`, and the lines they draw are horizontal, vertical or single points. The driver file round trip also compares neither the layout nor the palette of a mode. A single pixel written with the wrong bits, or one that damages its neighbours, could therefore go unnoticed. Please cover single pixels and 45-degree lines in the two CGA modes and the EGA mode. Check that a new colour replaces the old one and that the drawing colour survives, and compare the two missing driver file fields.

The library can write one pixel with an explicit colour through `put_pixel` and report the drawing colour through `get_color`, and the tests use neither. What they compare in video memory comes from bars, text and lines that run along a row or a column. Those shapes say little about whether a pixel in the middle of a byte is placed correctly while the rest of that byte survives.

The driver file test has a smaller gap of the same kind. Its loop compares `mode`, `bios_mode`, `width` and `height` of each entry, but not `layout` or `palette`. The layout says how the pixels of a mode sit in video memory, so an encoder and decoder that disagreed on it would lead the drawing code to the wrong bits. Comparing both fields in the same loop completes the entry, and it covers both standard drivers without naming any value.

For the machine tests I need to read back single pixels in the modes that have no reader yet. `cga_hi_pixel` serves the 640x200 mode, where a pixel is one bit. I add `cga_lo_pixel` for the four-colour mode and `ega_pixel` for the planar one. Both work out the address themselves and do not ask the library, because a shared mistake in the address would otherwise cancel itself out.

One reader that chooses by layout would also be possible, but it would have to learn the current mode from somewhere. Asking the library for it gives up the independence, and passing it in makes every call longer. Separate functions with plain arithmetic are easier to check by hand. Reading through a BIOS call is another option, but then a failure could lie in the video BIOS as well as in the library, so I prefer plain memory.

In the four-colour mode the leftmost pixel occupies the top two bits, so the shift is `6 - x % 4 * 2`. In the EGA mode each plane holds one bit of the colour, so the reader selects each plane in turn through ports 3CEh and 3CFh and puts the bits together. That is the same selection the EGA bar test already makes before its comparisons, so it brings in no new assumption about the adapter.

Replacement deserves the closest look. If a write only ORed its bits into memory, a pixel on an empty screen would still look right. In the four-colour mode I therefore write colours 0, 1, 2 and 3 to x 100 to 103 on line 121. They share byte 25 of that line in the odd bank, and the byte becomes 00 01 10 11 in binary, which is 1Bh. Writing colour 1 over the 3 at x 103 must then give 19h, whereas an OR would leave 1Bh.

The two-colour case is the same idea with a single bit. The pixel at x 321 on line 151 starts from black, so I check it together with its left and right neighbours and the lines above and below. After that, colour 0 at x 317 on line 10 has to make a hole in the line that the test draws there earlier, with x 316 and 318 still lit. All three of those pixels lie in one byte, so a write that cleared the whole byte would show.

On the EGA the existing bar leaves colour 0Bh from x 4 to 11 on line 349. Writing colour 4 at x 7 is a useful input because 0Bh and 4 have no bit in common: planes 0, 1 and 3 must be cleared and plane 2 must be set. If the old planes stayed, the reader would return 0Fh instead of 4. The pixels at x 6 and 8 must still read 0Bh, which covers a neighbour in the same byte and one in the next.

The explicit colour of `put_pixel` should have nothing to do with the drawing colour. After the pixel writes I therefore compare `get_color` with the last colour the test has set: 0 in the two-colour test and 2 in the four-colour one. In the EGA test I set colour 6 just before the pixel writes, so the check is not satisfied by a value left over from the start of the mode. The line drawn afterwards then has to come out in that same colour 6.

For sloping lines I choose 45 degrees on purpose. Other slopes depend on how the line routine rounds, and a test that fixed those pixels would record an implementation detail. With equal distances in x and y, each step moves by one in both directions, so the covered pixels follow from the end points alone. A line from 10,20 to 25,35 covers 10+i,20+i for i from 0 to 15, and nothing in that expectation depends on rounding.

The second line runs from 25,20 down to 10,35, so x falls while y rises. The two lines cross between pixels because the distance of 15 is odd, so no point belongs to both and each colour can be checked along its full length. The same pair is drawn again after a switch to 640x200, where both lines have colour 1. I also check the points just before the first end and just past the last one, so that a line one pixel too long fails.

I leave out `put_pixel` calls with coordinates outside the screen. The library's description promises clipping for bars, lines and text, but it does not clearly say so for single pixels, and clipping there is probably intended but would still have to be checked in the implementation. The existing assertions all stay as they are, and the new ones rest on the documented memory layouts and on values that can be worked out by hand.

@@ -33,6 +33,8 @@
       EXPECT_EQ(read.modes[i].bios_mode, original.modes[i].bios_mode);
       EXPECT_EQ(read.modes[i].width, original.modes[i].width);
       EXPECT_EQ(read.modes[i].height, original.modes[i].height);
+      EXPECT_EQ(read.modes[i].layout, original.modes[i].layout);
+      EXPECT_EQ(read.modes[i].palette, original.modes[i].palette);
     }
   }
   DriverFile cga = standard_driver(kDriverCga);
@@ -157,6 +159,23 @@
     uint8_t b = peek8(0xB800, uint16_t((y >> 1) * 80 + (y & 1) * 0x2000 + x / 8));
     return b >> (7 - x % 8) & 1;
   }
+  // The colour of one pixel of the 320x200 four-colour mode. Four pixels share a byte, the
+  // leftmost in the top two bits.
+  static int cga_lo_pixel(int x, int y) {
+    uint8_t b = peek8(0xB800, uint16_t((y >> 1) * 80 + (y & 1) * 0x2000 + x / 4));
+    return b >> (6 - x % 4 * 2) & 3;
+  }
+  // The colour of one pixel of the 640x350 mode, put together from its bit in each plane.
+  static int ega_pixel(int x, int y) {
+    int colour = 0;
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      out8(0x3CE, 4);  // read map select
+      out8(0x3CF, plane);
+      uint8_t b = peek8(0xA000, uint16_t(y * 80 + x / 8));
+      colour |= (b >> (7 - x % 8) & 1) << plane;
+    }
+    return colour;
+  }
   // The BIOS data area keeps the current video mode at 0040:0049.
   static uint8_t bios_mode() { return peek8(0x40, 0x49); }
 
@@ -247,6 +266,18 @@
   set_color(0);
   out_text_xy(-4, 196, "\xDB");
   for (int x = 0; x < 4; ++x) EXPECT_EQ(cga_hi_pixel(x, 196), 0);
+  put_pixel(321, 151, 1);
+  EXPECT_EQ(cga_hi_pixel(321, 151), 1);
+  EXPECT_EQ(cga_hi_pixel(320, 151), 0);
+  EXPECT_EQ(cga_hi_pixel(322, 151), 0);
+  EXPECT_EQ(cga_hi_pixel(321, 150), 0);
+  EXPECT_EQ(cga_hi_pixel(321, 152), 0);
+  // Colour 0 makes a hole in the line at y 10; x 316 and 318 are in the same byte and stay.
+  put_pixel(317, 10, 0);
+  EXPECT_EQ(cga_hi_pixel(316, 10), 1);
+  EXPECT_EQ(cga_hi_pixel(317, 10), 0);
+  EXPECT_EQ(cga_hi_pixel(318, 10), 1);
+  EXPECT_EQ(get_color(), 0);  // put_pixel's colour is not the drawing colour
   close_graph();
 }
 
@@ -284,6 +315,15 @@
   EXPECT_EQ(peek8(0xB800, 0x2000 + 99 * 80 + 79), 0x03);
   EXPECT_EQ(peek8(0xB800, 80), 0);
   EXPECT_EQ(peek8(0xB800, 0x2000), 0x80);  // colour 2 at x 0 of line 1
+  // Colours 0 to 3 side by side fill byte 100 / 4 = 25 of line 121: 00 01 10 11.
+  for (uint16_t colour = 0; colour < 4; ++colour) put_pixel(int16_t(100 + colour), 121, colour);
+  EXPECT_EQ(peek8(0xB800, 0x2000 + 60 * 80 + 25), 0x1B);
+  EXPECT_EQ(peek8(0xB800, 0x2000 + 60 * 80 + 24), 0x00);
+  EXPECT_EQ(peek8(0xB800, 0x2000 + 60 * 80 + 26), 0x00);
+  // A new colour replaces the old one: 1 over 3 gives 01, where an OR would leave 11.
+  put_pixel(103, 121, 1);
+  EXPECT_EQ(peek8(0xB800, 0x2000 + 60 * 80 + 25), 0x19);
+  EXPECT_EQ(get_color(), 2);
   close_graph();
 }
 
@@ -305,6 +345,50 @@
     EXPECT_EQ(peek8(0xA000, uint16_t(349 * 80)), uint8_t(expect & 0x0F)) << int(plane);
     EXPECT_EQ(peek8(0xA000, uint16_t(349 * 80 + 1)), uint8_t(expect & 0xF0)) << int(plane);
   }
+  set_color(6);
+  // 4 and 0Bh share no bit, so the pixel changes in all four planes; its neighbours keep 0Bh.
+  put_pixel(7, 349, 4);
+  EXPECT_EQ(ega_pixel(6, 349), 0x0B);
+  EXPECT_EQ(ega_pixel(7, 349), 4);
+  EXPECT_EQ(ega_pixel(8, 349), 0x0B);
+  put_pixel(639, 0, 15);
+  EXPECT_EQ(ega_pixel(639, 0), 15);
+  EXPECT_EQ(ega_pixel(638, 0), 0);
+  EXPECT_EQ(ega_pixel(0, 1), 0);  // the next byte in memory
+  EXPECT_EQ(get_color(), 6);
+  line(30, 100, 45, 115);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ega_pixel(30 + i, 100 + i), 6) << i;
+  close_graph();
+}
+
+TEST_F(GraphicsOnMachine, DiagonalLinesInBothCgaModes) {
+  boot(DisplayCard::cga);
+  int16_t driver = kDriverCga, mode = kCgaMode320x200Palette0;
+  init_graph(driver, mode, "");
+  ASSERT_EQ(graph_result(), kResultOk);
+  // At 45 degrees every step moves both ways, so no rounding decides which pixels are set. The
+  // distance of 15 is odd: the two lines cross between pixels and share none.
+  set_color(1);
+  line(10, 20, 25, 35);
+  set_color(2);
+  line(25, 20, 10, 35);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cga_lo_pixel(10 + i, 20 + i), 1) << i;
+    EXPECT_EQ(cga_lo_pixel(25 - i, 20 + i), 2) << i;
+  }
+  EXPECT_EQ(cga_lo_pixel(9, 19), 0);
+  EXPECT_EQ(cga_lo_pixel(26, 36), 0);
+  set_graph_mode(kCgaMode640x200);
+  ASSERT_EQ(bios_mode(), 6);
+  set_color(1);
+  line(10, 20, 25, 35);
+  line(25, 20, 10, 35);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cga_hi_pixel(10 + i, 20 + i), 1) << i;
+    EXPECT_EQ(cga_hi_pixel(25 - i, 20 + i), 1) << i;
+  }
+  EXPECT_EQ(cga_hi_pixel(9, 19), 0);
+  EXPECT_EQ(cga_hi_pixel(26, 36), 0);
   close_graph();
 }
 
